When sorting, replace all, a layout change, or the undo or redo of one of these fails partway, the data set can be left changed while the undo stack and the modification count say something else. A failed sort can even leave cases reordered with no undo item to bring them back. Such a failure should put the data set and its count back to where they were before the failed step, and the user should still get the original error. Otherwise later undo and redo work on data they do not match, and unsaved changes can go unnoticed.

The snapshot items already hold what is needed to survive a failure, but they do not use it when one happens. The before file is written when the item is constructed, and the after file at the first Undo. Load reads one of them into the data set, calls PutInto for the settings, refills the grid and refreshes the status window. These are four steps, and an exception from any of the last three leaves the data replaced with nobody to take that back.

This matters because of how TUndoStack treats exceptions. When Execute raises, the stack frees the item and stays as it was; when Undo or Redo raises, the indexes stay as they were before that item. So the stack assumes that a failing item has changed nothing. LoadFromStream keeps that promise by itself, since any failure in it leaves the data set as it was. Load as a whole does not keep it, and neither does Execute of the sort, which calls SortCases directly on the live data.

Take a column with the values 3, 1, 2, sorted to 1, 2, 3, with a modification count of 1. The user undoes the sort, the snapshot is read, and then LoadGrid raises. Today the column holds 3, 1, 2, MarkUndone is never reached, the count stays 1, and the stack still regards the sort as done. If the user now makes another change, its undo item is built on data that the stack believes to be sorted. With the new code the column is back at 1, 2, 3 when the exception leaves Load, which agrees with both the count of 1 and the stack.

The sort itself is worse off, because after a failed Execute no item is left. If SortCases raises after it has reordered some of the variables, those variables no longer line up with the others, and the only copy of the old order goes with the freed item. If LoadGrid raises instead, MarkDone has already run: starting from a count of 0, the data set reports 1 change that nobody can undo. With the new code both cases end in the original order and a count of 0, and the exception passes on.

I put the pattern into one small template in the anonymous namespace, RunOrRollBack. It runs a step, and on any exception it runs the way back and then rethrows. An exception from the way back is swallowed, because the first one tells the user what went wrong. The bare throw stands after the inner try block, so it rethrows the outer exception. The way back reads the contents first and touches the grid afterwards, so a grid that fails twice still leaves the right data in place.

In Load the state to return to is the other snapshot: the after file when the before file is being loaded, and the before file otherwise. BeforeFile and AfterFile already give these names, so the class needs no new member and its declaration stays as it is. By the time Undo calls RestoreBefore, m_after has been set, so an undo always has somewhere to return to. A redo reads the after file and can fall back on the before file.

The settings need more care than the contents. The subgrouping and the filter are not part of the snapshot, and the user may have changed them since the item kept its own copy, probably without an undo item of its own. Reusing the item's stored settings on the way back could therefore revert such a choice silently. Load instead takes a fresh TDataSetSettings just before it reads the file and puts that one back. It costs a copy of the grouping for each undo or redo, which is small next to reading the whole data set from a file.

There is one case with no state to return to. RestoreBefore is also what commands call when their own change has failed, and then there is no after file, so AfterFile gives an empty string. The data set may be half changed at that moment, so I do not want to read settings from it or try to preserve it. The settings are taken only when another file exists, and without one the way back does nothing. The contents just read are the wanted ones anyway.

I leave the reading of the snapshot outside the guarded step on purpose. If the before file cannot be opened or is damaged, the data set is still untouched. Loading the other snapshot would then replace every variable for no gain. So a read failure behaves exactly as it does today: the exception passes on and the data set keeps its contents and settings.

For the three Execute methods the way back is MarkUndone followed by RestoreBefore. MarkUndone takes back only what the item counted, so calling it is harmless when SortCases fails before MarkDone has run. Replace all and the layout change are made by their command before Execute, but their failure has the same effect: the item is freed while the changed data stays. RestoreBefore undoes that change as well, since the before file dates from the construction of the item. I considered moving MarkDone to the end, which would make MarkUndone unnecessary, but the grid and the status window would then refresh before the change is counted, and I prefer to keep that order.

The pair of calls is repeated in the three methods. A shared protected method would be neater, but it would have to be declared in the class, and a free function cannot reach MarkUndone. One short lambda in each place is an acceptable price. On the successful path the sequence of sorting, counting and refreshing stays the same.

A test can provoke the failure through SetStatusWindowRefresh, by installing a hook that throws once. RefreshStatusWindow probably lets that exception through, which still has to be checked. A sort should then leave the original order, an unchanged count and an empty stack. For undo and redo the test should compare the values, the vector pairs, the filter and the count before and after the failing call, and then repeat the call without the fault to see that it succeeds. It should also check that the exception arriving is the one the hook threw. A failing grid refill after replace all is harder to provoke from outside, because LoadGrid is not virtual.

@@ -3,7 +3,9 @@
  * files and reading it back. Constructing an item writes the before file, so the item must exist
  * before the data changes. Execute counts the change, the first Undo writes the after file, and
  * Redo reads that file. Both directions end in Load, which replaces the data, reapplies the
- * settings and refills the grid.
+ * settings and refills the grid. The undo stack takes an item that throws to have changed nothing,
+ * so a step that fails after touching the data puts the earlier state back before the exception
+ * passes on.
  */
 #include "editor/DataEditorSnapshotUndo.h"
 
@@ -26,6 +28,30 @@
     stream.Flush();
 }
 
+// Replaces the contents only; the caller reapplies the settings. A failure leaves data as it was.
+void ReadSnapshot(TZav2Dat &data, const std::string &fileName)
+{
+    TVersionFileStream stream(fileName, fmOpenRead);
+    stream.Version = 0;
+    LoadFromStream(data, stream);
+}
+
+// Runs step; when it throws, runs rollBack and passes the exception on.
+template <typename Step, typename RollBack>
+void RunOrRollBack(const Step &step, const RollBack &rollBack)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            rollBack();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TSSBaseDataManip::TSSBaseDataManip(int32_t sheetIndex, int32_t col, int32_t row, TDataEditor *editor)
@@ -40,12 +66,25 @@
 void TSSBaseDataManip::Load(const std::string &fileName, const TDataSetSettings &settings)
 {
     TZav2Dat &data = Data();
-    TVersionFileStream stream(fileName, fmOpenRead);
-    stream.Version = 0;
-    LoadFromStream(data, stream);
-    settings.PutInto(data);
-    Editor().LoadGrid();
-    RefreshStatusWindow();
+    // The state to go back to is the other snapshot with the settings of this moment. Without an
+    // after file, a failed change is being taken back and the present data is not worth keeping.
+    const std::string otherFile = fileName == BeforeFile() ? AfterFile() : BeforeFile();
+    std::unique_ptr<TDataSetSettings> current;
+    if (!otherFile.empty())
+        current = std::make_unique<TDataSetSettings>(data);
+    const auto finish = [&](const TDataSetSettings &state) {
+        state.PutInto(data);
+        Editor().LoadGrid();
+        RefreshStatusWindow();
+    };
+    ReadSnapshot(data, fileName);
+    RunOrRollBack([&] { finish(settings); },
+                  [&] {
+                      if (current) {
+                          ReadSnapshot(data, otherFile);
+                          finish(*current);
+                      }
+                  });
 }
 
 void TSSBaseDataManip::RestoreBefore()
@@ -66,6 +105,7 @@
         m_after = std::move(after);
     }
     RestoreBefore();
+    // Not reached when loading fails: the data then holds the result again, and stays counted.
     MarkUndone();
 }
 
@@ -91,25 +131,32 @@
     // with both at -1, takes the other branch, with -1 for both column bounds.
     const bool wholeColumns =
         sheet.IsBlockSelected() && sheet.GetSelBlockRow() == -1 && sheet.GetSelBlockCol() != -1;
-    if (wholeColumns)
-        SortCases(Data(), Key1, Key2, sheet.GetSelBlockCol2(), sheet.GetSelBlockCol(), Ascending2, Ascending1);
-    else
-        SortCases(Data(), Key1, Key2, -1, -1, Ascending2, Ascending1);
-    MarkDone();
-    Editor().LoadGrid();
-    RefreshStatusWindow();
+    // MarkUndone takes back only what was counted, so it also suits a failure inside SortCases.
+    RunOrRollBack(
+        [&] {
+            if (wholeColumns)
+                SortCases(Data(), Key1, Key2, sheet.GetSelBlockCol2(), sheet.GetSelBlockCol(), Ascending2, Ascending1);
+            else
+                SortCases(Data(), Key1, Key2, -1, -1, Ascending2, Ascending1);
+            MarkDone();
+            Editor().LoadGrid();
+            RefreshStatusWindow();
+        },
+        [this] { MarkUndone(); RestoreBefore(); });
 }
 
 void TSSReplaceAllUndoItem::Execute()
 {
     MarkDone();
-    Editor().LoadGrid();
+    RunOrRollBack([this] { Editor().LoadGrid(); },
+                  [this] { MarkUndone(); RestoreBefore(); });
 }
 
 void TSSChangeLayoutUndoItem::Execute()
 {
     MarkDone();
-    Editor().LoadGrid();
+    RunOrRollBack([this] { Editor().LoadGrid(); },
+                  [this] { MarkUndone(); RestoreBefore(); });
 }
 
 } // namespace zav
